When rotation settings are decoded, a payload that spells a key the ordinary way, "volume" instead of "volumn" or "max_count" instead of "maxcount", succeeds, but the value is silently dropped because unknown keys are ignored. Please read these two spellings as the same settings, regardless of letter case. The established key must win when both are present, whatever the order. A value of the wrong kind under an ordinary spelling should now fail, and the error should name the spelling that the payload used. Written JSON and the handling of existing keys must stay as they are.

The keys of the rotation settings are awkward to type correctly from memory. `kRotateKeys` holds "volumn", which is a misspelling of an ordinary word, and it holds "maxcount" without an underscore in the same list as "max_bak" with one. A person who writes such a payload by hand is likely to type "volume" or "max_count", and the decoder gives no hint that anything went wrong.

The cause is in `matchKeys`. It compares each member name with each key of the record, first on length, then byte by byte, then ignoring ASCII letter case. A name that fits no key falls through the inner loop without any effect, and the key it was meant for keeps a null pointer in `found`. The header documents both halves of this: unknown keys are ignored, and a missing field keeps its value.

Take `{"volume":100}` decoded into a fresh `RotateConf`. The name has the same six characters in length as "volumn", but it differs in the last letter, so neither the `memcmp` test nor the case-insensitive one accepts it. Decoding succeeds and `Volumn` stays 0. With the new lines the same payload sets `Volumn` to 100.

One tempting remedy is to append the extra spellings to `kRotateKeys` as two more keys and read each field twice. That makes the result depend on the order of the reads instead of on a stated rule, and a bad value under the losing spelling would still fail the whole payload. Rejecting unknown keys would be worse, because the header promises that they are ignored. So I want the alternatives resolved where the choice between several members is already made, which is `matchKeys`.

I add a small `KeyAlias` record that pairs a lower-case spelling with the index of the key it stands for. `kRotateAliases` holds two of them: "max_count" for index 5, which is "maxcount", and "volume" for index 6, which is "volumn". The `FieldReader` constructor takes the aliases as a last parameter that defaults to an empty span, so a reader constructed with three arguments compiles as before and matches only its own keys.

The present precedence rule has two levels, exact and case-folded, and one `bool` per key is enough to track it. Aliases add two more levels, so I replace the flag with an ordered enum, `Fit`. Its order is no match, alias ignoring case, alias exact, key ignoring case, key exact. A member takes over a key when its fit is at least as good as the best one so far. The comparison is `>=` rather than `>`, because the last of several equal matches has to win, as it does today.

For the existing keys this gives the same choice as before. An exact match has the highest rank, so it always replaces what is there, just as the present code assigns unconditionally. A match that differs in case replaces anything except an exact match, which is what `if (!exact[k])` says now. Aliases are tried only for a member that matched no key, so a member cannot count twice, and an established name never goes to an alias.

I place both alias levels below both key levels on purpose. A payload such as `{"volumn":3,"volume":7}` yields 3 today, because the second member is ignored, and it must still yield 3. The same holds with the members reversed, and with "VOLUMN" in place of "volumn". Ranking an exact alias above a case-folded key would quietly change the result of a payload that already works.

Null needs a decision as well. In `{"volumn":null,"volume":7}` the established key is present, so it wins, and its null leaves the field unchanged. Falling back to the alias would be possible, but the current code treats a null under an exact key in the same way when a case variant also exists. I prefer one rule, in which the name alone decides and the value is looked at afterwards.

Error texts need attention, because the header calls them stable and says they name the field. At present `FieldReader` passes `keys[i]` as the field name. If that stayed, `{"max_count":"ten"}` would complain about "maxcount", a key that does not occur in the payload. So `matchKeys` returns a `Match`, which holds the value together with the spelling that it matched, and the readers pass that spelling on. The message becomes `json: cannot decode string into field "max_count" of type int64`. For an established key, the stored spelling is the text of the key itself, so its messages do not change, including the lower-case form shown for a payload that uses capitals.

This does mean that some payloads which decode today will fail, namely those with a value of the wrong kind under one of the two new spellings. That follows from reading the value at all, and a plain error is better than a setting that silently stays at its old value. When the established key is also present, the member under the alias loses and its value is not inspected, so such a payload still decodes.

Once each `Match` carries its name, `FieldReader` no longer needs its reference to the key array, and I drop that member. For an absent key, `value` is null and `name` is empty. The empty name should never reach a message: `object` returns early on a null pointer, and by the documented rule that an absent field stays unchanged, the other readers do the same. The spellings are views into constant tables and not into the parsed text, so their lifetime is not a concern.

The cost is small. A record without aliases does the same comparisons as before, followed by a loop over an empty span. For the rotation settings, only a member that fits none of the seven keys is compared with the two aliases, and the length check rejects most names immediately. The span needs the `<span>` header; `records.hpp` and `timeval.hpp` already rely on C++20 through `<compare>`, so the language version allows it. Nothing in these places takes part in writing, so replies should still carry "volumn" and "maxcount".

A test should decode "volume" and "max_count" on their own and in mixed case, and then each of them together with its established key in both orders. It should pin the error for a string under "max_count", and check that a wrong kind under "volume" is harmless when "volumn" is present. Since `decodeRotateConf` takes a prefix, it probably also serves the settings nested in a `Response`, so one case there should expect "data.max_count" in the error. Finally, a settings record read through an alias and encoded again should show only the established keys.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "model/utf8.hpp"
 
@@ -285,29 +286,51 @@
   return true;
 }
 
+// A second spelling under which a record's key is read; it is never written.
+struct KeyAlias {
+  std::string_view name;  // all lower case
+  size_t key;             // index of the key it stands for
+};
+
+// The member that fills a key, and the key or alias that its name matched.
+struct Match {
+  const Value* value = nullptr;
+  std::string_view name;
+};
+
+// How well a member's name fits a key, from worst to best.
+enum class Fit { kNone, kAliasFold, kAliasExact, kKeyFold, kKeyExact };
+
 // Finds, for each of the record's keys (all lower case), the member that fills it: a member
-// whose name is exactly the key wins over any that differs only in letter case, whatever the
-// order; among equal matches the last one wins. Unmatched keys stay nullptr.
+// whose name is exactly the key wins over any that differs only in letter case, and both win
+// over an alias, whatever the order; an exact alias wins over one that differs in letter case.
+// Among equal matches the last one wins. Unmatched keys keep a null value.
 template <size_t N>
-std::array<const Value*, N> matchKeys(const Value& obj,
-                                      const std::array<std::string_view, N>& keys) {
-  std::array<const Value*, N> found{};
-  std::array<bool, N> exact{};
+std::array<Match, N> matchKeys(const Value& obj, const std::array<std::string_view, N>& keys,
+                               std::span<const KeyAlias> aliases) {
+  std::array<Match, N> found{};
+  std::array<Fit, N> best{};
   for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
-    const char* name = m->name.GetString();
-    const size_t len = m->name.GetStringLength();
-    for (size_t k = 0; k < N; ++k) {
-      if (keys[k].size() != len) continue;
-      if (std::memcmp(name, keys[k].data(), len) == 0) {
-        found[k] = &m->value;
-        exact[k] = true;
-        break;
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    // Returns whether the name matches `spelling`, even if key k already has a better member.
+    const auto offer = [&](size_t k, std::string_view spelling, Fit exact, Fit fold) {
+      if (spelling.size() != name.size()) return false;
+      Fit fit = exact;
+      if (name != spelling) {
+        if (!equalFoldAscii(name.data(), spelling)) return false;
+        fit = fold;
       }
-      if (equalFoldAscii(name, keys[k])) {
-        if (!exact[k]) found[k] = &m->value;
-        break;
+      if (fit >= best[k]) {
+        best[k] = fit;
+        found[k] = Match{&m->value, spelling};
       }
-    }
+      return true;
+    };
+    bool taken = false;
+    for (size_t k = 0; k < N && !taken; ++k)
+      taken = offer(k, keys[k], Fit::kKeyExact, Fit::kKeyFold);
+    for (size_t a = 0; a < aliases.size() && !taken; ++a)
+      taken = offer(aliases[a].key, aliases[a].name, Fit::kAliasExact, Fit::kAliasFold);
   }
   return found;
 }
@@ -336,42 +359,41 @@
 class FieldReader {
  public:
   FieldReader(const Value& obj, const std::array<std::string_view, N>& keys,
-              std::string_view prefix)
-      : keys(keys), prefix(prefix), found(matchKeys(obj, keys)) {}
+              std::string_view prefix, std::span<const KeyAlias> aliases = {})
+      : prefix(prefix), found(matchKeys(obj, keys, aliases)) {}
 
   FieldReader& integer(size_t i, int64_t& out) {
-    if (st) st = readInt(found[i], out, prefix, keys[i]);
+    if (st) st = readInt(found[i].value, out, prefix, found[i].name);
     return *this;
   }
   FieldReader& text(size_t i, std::string& out) {
-    if (st) st = readText(found[i], out, prefix, keys[i]);
+    if (st) st = readText(found[i].value, out, prefix, found[i].name);
     return *this;
   }
   FieldReader& time(size_t i, Time& out) {
-    if (st) st = readTime(found[i], out, prefix, keys[i]);
+    if (st) st = readTime(found[i].value, out, prefix, found[i].name);
     return *this;
   }
   // A list field: `decode` fills each element.
   template <class T, class DecodeFn>
   FieldReader& list(size_t i, std::vector<T>& out, DecodeFn decode) {
-    if (st) st = readList(found[i], out, prefix, keys[i], decode);
+    if (st) st = readList(found[i].value, out, prefix, found[i].name, decode);
     return *this;
   }
   // A nested record: `decode` fills it when the member is an object.
   template <class DecodeFn>
   FieldReader& object(size_t i, DecodeFn decode) {
-    const Value* v = found[i];
+    const Value* v = found[i].value;
     if (!st || v == nullptr || v->IsNull()) return *this;
-    st = v->IsObject() ? decode(*v) : kindError(*v, prefix, keys[i], "object");
+    st = v->IsObject() ? decode(*v) : kindError(*v, prefix, found[i].name, "object");
     return *this;
   }
 
   util::Status status() const { return st; }
 
  private:
-  const std::array<std::string_view, N>& keys;
   std::string_view prefix;
-  std::array<const Value*, N> found;
+  std::array<Match, N> found;  // by key index; the name is the one that errors show
   util::Status st;
 };
 
@@ -428,8 +450,11 @@
 constexpr std::array<std::string_view, 7> kRotateKeys = {
     "rotate_interval", "rotate_time", "max_bak", "strategy", "days", "maxcount", "volumn"};
 
+// The ordinary spellings of "maxcount" and "volumn", which are easy to type by mistake.
+constexpr std::array<KeyAlias, 2> kRotateAliases = {{{"max_count", 5}, {"volume", 6}}};
+
 util::Status decodeRotateConf(const Value& obj, RotateConf& out, std::string_view prefix) {
-  FieldReader r(obj, kRotateKeys, prefix);
+  FieldReader r(obj, kRotateKeys, prefix, kRotateAliases);
   r.integer(0, out.RotateInterval)
       .text(1, out.RotateTime)
       .integer(2, out.MaxBak)
